Saving a record in a master table that withdraws rows instead of deleting them is refused as a duplicate when only a withdrawn row holds the value. The unique check should leave withdrawn rows out, as the unique indexes do, so that a withdrawn code can be used again.

The duplicate query asks whether any row of `m_table.table` satisfies `same`, and its only further condition is `id <> :id` when a row is edited. It never looks at `m_table.withdrawal`. The declaration of `MasterWithdrawal` says that a withdrawn row stays in the table and that the list and the unique indexes look at the rows that are not withdrawn. The query is therefore stricter than the index it stands in for, and the user is told that a value exists which the list no longer shows.

I want the query to apply the same view of the table as the index. A small helper beside `readText` builds the condition from the withdrawal's `flagColumn`, passed through `db::checkedIdentifier`, and the withdrawn value is bound as `:withdrawn`. Replacing the unique check with a custom rule in each withdrawing table would also work, but every such declaration would then repeat knowledge that `m_table.withdrawal` already holds. A table without a withdrawal gets an empty fragment, so its statement and bindings stay as they are.

The flag needs care because it may be NULL on a row that nobody has withdrawn. A bare `<>` gives NULL for such a row, and the query would then miss a real duplicate, so the condition also accepts `IS NULL`. The new placeholder appears only for a withdrawing table, so its binding has to follow that same condition, just as `:id` follows `editedId`.

Take a table whose withdrawn flag value is "D", and a new record with the code "AB1". If the only other "AB1" row has the flag "D", the present query yields 1 and the value counts as a duplicate; with the new condition it yields 0. If that row's flag is NULL, both yield 1. A test should pin down both cases, and also an edit that takes over a withdrawn row's value, since that statement carries `:withdrawn` and `:id` together. It still has to be checked that the index of each withdrawing table really leaves withdrawn rows out, because otherwise the database would refuse the write instead.

@@ -20,6 +20,14 @@
 namespace pelmora::workflow {
 
 namespace {
+
+// The condition that leaves withdrawn rows out, to follow an existing WHERE clause; the caller binds
+// the withdrawn value as :withdrawn. A row whose flag is NULL is not withdrawn, but "<>" alone would
+// drop it.
+QString andNotWithdrawn(const MasterWithdrawal& withdrawal)
+{
+    return QStringLiteral(" AND (%1 IS NULL OR %1 <> :withdrawn)").arg(db::checkedIdentifier(withdrawal.flagColumn));
+}
 
 QString readText(TextRead read, const QString& typed)
 {
@@ -285,13 +293,17 @@
     const QString same =
         exact ? column + QStringLiteral(" = :value") : QStringLiteral("lower(%1) = lower(:value)").arg(column);
     // The outer SELECT yields one row holding 1 or 0 whether or not a match exists. The id
-    // condition lets row 7 be saved again with its own value.
-    db::Query q(m_db, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2%3) THEN 1 ELSE 0 END")
+    // condition lets row 7 be saved again with its own value. A withdrawn row does not count, as
+    // the unique indexes leave it out too.
+    db::Query q(m_db, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2%3%4) THEN 1 ELSE 0 END")
                           .arg(db::checkedIdentifier(m_table.table), same,
-                               editedId ? QStringLiteral(" AND id <> :id") : QString()));
+                               editedId ? QStringLiteral(" AND id <> :id") : QString(),
+                               m_table.withdrawal ? andNotWithdrawn(*m_table.withdrawal) : QString()));
     q.bind(QStringLiteral(":value"), value);
-    // The statement contains :id only when a row is edited, so the binding follows the same
-    // condition.
+    // The statement contains :withdrawn only for a table that withdraws its rows, and :id only when
+    // a row is edited, so each binding follows the same condition as its placeholder.
+    if (m_table.withdrawal)
+        q.bind(QStringLiteral(":withdrawn"), m_table.withdrawal->withdrawnValue);
     if (editedId)
         q.bind(QStringLiteral(":id"), *editedId);
     return q.scalar().value_or(QVariant(0)).toInt() == 1;
